The cobblestone texture "pb3.kvr" is described as lit from the top left, but each stone is painted in one colour, broken only by random specks and a darkened rim. The bricks of "pb4.kvr" are just as flat, so shapes filled with either look like paper cut-outs.

Give both textures relief: stones and bricks should be brighter towards the top left and darker towards the bottom right, as far as the palette row allows. Use only the program's palette colours, keep both tiles seamless every 54 pixels, and leave the mortar and the layout unchanged.

The comment above `Stone` promises round cobblestones, "each lit from the top left", but nothing in the body computes light. A pixel takes `stones[...]` by the index of its nearest seed, so the whole stone starts from one colour. After that, only the mortar, the `kGrey` 5 rim and the `kGrey` 1 specks override it. All three depend on `edge` or on noise, and none depends on which side of the stone the pixel lies. The comment describes the intended picture, so I want the code to catch up with it.

`Bricks` has the same weakness, although its comment makes no such promise. Each brick gets one of four colours, `TileNoise` above 0.84 puts darker `kRed` 9 pits on it, and one row and one column of each cell are mortar. A brick wall and a cobbled floor are the two textures here where separate blocks stand out of mortar. If I light one and leave the other flat, they look as if they came from different sets, so I treat them together and give them the same light direction.

The palette decides how to shade. A row runs from shade 0, the lightest, to shade 9, the darkest, and the program shows its pictures through those 225 colours. Blending towards white or black in RGB would produce values outside the palette, so light has to mean a step along a row. At present the two arrays hold finished `COLORREF` values, which no longer know their row or shade. I therefore keep the row and shade together in a small `Tone` and turn it into a colour at the last moment with `Lit`, which subtracts the light from the shade and clamps the result to 0..9.

One shade in each direction is enough, and for the stones it is also the most that fits. Their tones are `kGrey` 2, 3 and 4 and `kPeach` 2. Two steps up would turn the `kGrey` 2 stone into `kGrey` 0, which is pure white. Two steps down would turn the `kGrey` 4 stone into `kGrey` 6, which is the mortar colour, and the stone would lose its lower right side. With one step the greys stay between 1 and 5, clear of both.

For a stone, the light depends on where the pixel lies relative to the seed. Summing the horizontal and vertical offsets gives a value that is negative towards the top left and positive towards the bottom right. `DomeLight` returns 1 below -5, -1 above 5 and 0 between, which leaves a band of plain colour across the middle. Seeds come from a jittered grid with a spacing of 18, so a stone is probably about 9 pixels in radius, and the threshold leaves a clear cap on each side.

That offset has to respect the wrap. A seed can lie near x = 49, and its stone then continues at x = 1 on the other side of the tile. A plain subtraction gives -48, so the right side of that stone would be taken for its far left and lit. `WrappedOffset` takes the shorter way round and gives 6. `WrappedDistance` already folds both axes in a similar way but throws the sign away, so I rebuild it on `WrappedOffset` instead of keeping the wrapping rule twice. For the same seed it takes the smaller of 48 and 6 today, and the new version takes the magnitude of 6, so the distances and the outlines of the stones stay as they are.

Take a stone of tone `kGrey` 3 with its seed at (9, 9), and pixels of it that are neither rim nor speck. Today (5, 5), (9, 9) and (13, 13) are all `kGrey` 3. With the light, (5, 5) has an offset sum of -8 and becomes `kGrey` 2, (9, 9) stays at 3, and (13, 13) has a sum of 8 and becomes `kGrey` 4.

The specks need a decision of their own. They are `kGrey` 1 everywhere today, and at full brightness they would punch holes in the shaded side. I let them follow the shade but not the highlight, so they become `kGrey` 2 on the dark side and stay `kGrey` 1 elsewhere. Brightening them too would give scattered white pixels. On the lit side of a `kGrey` 2 stone the specks now match the stone and disappear, which I accept. The rim and the mortar keep their fixed colours.

A brick is a flat-faced block, so the dome rule does not suit it. `BevelLight` lights the top row and the left column, shades the bottom row and the right column, and leaves the face alone. A brick covers 17 x 8 pixels of its 18 x 9 cell, and `bx` is already wrapped, so `bx % 18` and `y % 9` locate the pixel even in a brick that crosses the seam. Where a lit edge meets a shaded one, the lit edge wins.

In the first brick of the top course, if its tone is `kRed` 8 and no pit falls there, the pixels (5, 0), (5, 3) and (5, 7) are all `kRed` 8 today. They become `kRed` 7, 8 and 9. A `kRed` 9 brick already has the darkest shade, so the clamp leaves its lower edge unchanged and only its highlight shows. Pits go through `Lit` as well, which keeps a pit on the top edge from interrupting the highlight completely.

For callers, `DrawTextures(dir)` is still called in the same way and the file names do not change. What differs is the pixels of "pb3.kvr" and "pb4.kvr", and any stored reference image of those two would have to be regenerated. I still have to check whether such references exist.

A test should pin down that every pixel of both textures is a palette colour, that brick mortar is still `kGrey` 2 in row 8 of each course, and that a brick's top row is one shade lighter than its face away from pits. For the stones, it is worth checking one that crosses the tile edge, because a missing wrap would show there first.

@@ -5,6 +5,8 @@
 // shapes on white. A texture is a 54 x 54 tile laid edge to edge over a shape or the whole
 // screen, so everything in it repeats every 54 pixels: the noise below lives on lattices whose
 // spacing divides 54, and the drawn parts (bricks, blades of grass) wrap round the edges.
+// Cobblestones and bricks stand out of their mortar: both are lit from the top left, by moving
+// one shade up or down their palette row, so that every pixel stays a colour of the program.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -113,12 +115,45 @@
     }
 }
 
+// A palette colour by row and shade, for surfaces that light falls on.
+struct Tone {
+  int row;
+  int shade;
+};
+
+// The colour of a tone `light` shades brighter (darker when negative), kept within its row.
+COLORREF Lit(Tone tone, int light) {
+  return Shade(tone.row, std::clamp(tone.shade - light, 0, 9));
+}
+
+// The light on a rounded stone at (dx, dy) from its middle: 1 on the side towards the top left,
+// -1 on the side towards the bottom right, 0 in the band between them.
+int DomeLight(double dx, double dy) {
+  constexpr double kBand = 5;
+  const double away = dx + dy;
+  if (away < -kBand) return 1;
+  if (away > kBand) return -1;
+  return 0;
+}
+
+// The light on a flat block of w x h pixels at (u, v) from its top left corner: 1 along the top
+// and left edges, -1 along the bottom and right edges, 0 on the face. Where a lit edge meets a
+// shaded one, the lit edge wins.
+int BevelLight(int u, int v, int w, int h) {
+  if (u == 0 || v == 0) return 1;
+  if (u == w - 1 || v == h - 1) return -1;
+  return 0;
+}
+
+// The signed offset from b to a along one axis of the repeating tile, the shorter way round.
+double WrappedOffset(double a, double b) {
+  const double d = a - b;
+  return d - kTile * std::round(d / kTile);
+}
+
 // Distance between two points on the repeating tile.
 double WrappedDistance(double ax, double ay, double bx, double by) {
-  double dx = std::abs(ax - bx), dy = std::abs(ay - by);
-  dx = std::min(dx, kTile - dx);
-  dy = std::min(dy, kTile - dy);
-  return std::hypot(dx, dy);
+  return std::hypot(WrappedOffset(ax, bx), WrappedOffset(ay, by));
 }
 
 // pb3: round cobblestones in grey mortar, each lit from the top left.
@@ -128,7 +163,7 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       seeds.push_back({18 * i + 4 + 10 * Jitter(i + 3 * j, 40), 18 * j + 4 + 10 * Jitter(i + 3 * j, 41)});
-  const COLORREF stones[] = {Shade(kGrey, 2), Shade(kGrey, 3), Shade(kGrey, 4), Shade(kPeach, 2)};
+  const Tone stones[] = {{kGrey, 2}, {kGrey, 3}, {kGrey, 4}, {kPeach, 2}};
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
       int nearest = 0;
@@ -143,30 +178,35 @@
           d2 = d;
         }
       }
-      COLORREF colour = stones[static_cast<int>(Jitter(nearest, 42) * 4)];
+      const Pt& seed = seeds[nearest];
+      const int light = DomeLight(WrappedOffset(x, seed.x), WrappedOffset(y, seed.y));
+      COLORREF colour = Lit(stones[static_cast<int>(Jitter(nearest, 42) * 4)], light);
       const double edge = d2 - d1;
       if (edge < 1.6)
         colour = Shade(kGrey, 6);
       else if (edge < 3 && TileFbm(x, y, 43) < 0.5)
         colour = Shade(kGrey, 5);
       else if (TileNoise(x, y, 3, 44) > 0.8)
-        colour = Shade(kGrey, 1);
+        colour = Lit({kGrey, 1}, std::min(light, 0));  // specks dim in the shade, never turn white
       c.SetPixel(x, y, colour);
     }
 }
 
 // pb4: red bricks in light mortar, three to a course, every other course shifted by half a brick.
+// The top and left edges of a brick catch the light; the bottom and right ones lie in shade.
 void Bricks(Canvas& c) {
-  const COLORREF bricks[] = {Shade(kRed, 7), Shade(kRed, 8), Shade(kOrange, 8), Shade(kRed, 9)};
+  const Tone bricks[] = {{kRed, 7}, {kRed, 8}, {kOrange, 8}, {kRed, 9}};
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
       const int course = y / 9, shift = course % 2 ? 9 : 0;
       const int bx = Wrap(x + shift);
       const int brick = bx / 18 + 3 * course;
-      COLORREF colour = bricks[static_cast<int>(Jitter(brick, 50) * 4)];
-      if (TileNoise(x, y, 3, 51) > 0.84) colour = Shade(kRed, 9);
-      if (y % 9 == 8 || bx % 18 == 17) colour = Shade(kGrey, 2);
-      c.SetPixel(x, y, colour);
+      Tone tone = bricks[static_cast<int>(Jitter(brick, 50) * 4)];
+      if (TileNoise(x, y, 3, 51) > 0.84) tone = {kRed, 9};
+      // A brick is 17 x 8 pixels; the last column and the last row of its cell are mortar.
+      const int u = bx % 18, v = y % 9;
+      const bool mortar = u == 17 || v == 8;
+      c.SetPixel(x, y, mortar ? Shade(kGrey, 2) : Lit(tone, BevelLight(u, v, 17, 8)));
     }
 }
 
